Both longest-match searches keep walking rows of `a` after too little of the range is left for a match longer than the one they hold. In `search_occurrences` this goes wrong: an expensive row near the end can exceed the budget, so the search returns false although its answer is already settled. Once the room left rules out a longer match, both searches should finish with the match they hold. Answers must stay exactly difflib's.

Both searches have one early exit: `k >= bound`. If the longest common substring is shorter than `bound`, they walk each row up to `r.ahi`, even when the rows left are too few to produce anything longer than `best`. In `search_pairs` that is only wasted comparison. In `search_occurrences` it also changes the result, because the check `visits > budget - work` returns false without asking whether the coming row could still matter. The block finder then has to find the answer for that range again by some other route, which according to the options is a suffix automaton.

Comparing `best.size` with the number of rows left is not enough on its own, because a run that is alive in the previous row can still grow. With "abcd" against "abcd", after two rows `best.size` is 2 and two rows are left, yet the answer has length 4. So each row has to record how far its runs could still reach. A run of length `k` ending at `(i, j)` can gain at most the smaller of the rows after `i` and the columns after `j`. A longer match ending in a later row either extends such a run or starts in the rows left, so the search is settled once `best.size` is at least the larger of `reach` and `r.ahi - i`. Equality is enough to stop, because only strictly longer matches replace `best`, and the tie-breaking therefore stays as it is.

Take a = "abcdxxx" and b = "xxxxxxxxabcd" over their full ranges, with `bound` 7 and a budget of 12. The first four rows cost two visits each, so `work` is 8 and `best` is {0, 8, 4}. The next row, for 'x', needs 9 visits while only 4 remain, so `search_occurrences` returns false today. With the new check, the run of 4 ends at the last column of b, so `reach` is 4, and three rows are left. The search stops before counting that row and returns true with {0, 8, 4}. On the same range `search_pairs` returns the same match but compares 48 pairs instead of 84.

Raising the budget would only move the point of failure, and testing for a settled answer only when the budget runs out would leave the unbounded retry walking useless rows. I therefore put the test at the top of each row, before any visits are counted. At the first row `best.size` is 0 and at least one row is left, so the search cannot stop there. Leaving the loop early is safe for the stamped rows, because each search advances `row_` by 2 before it starts. The extra cost is one minimum and one maximum per matching pair, since `search_pairs` skips them for mismatches.

A test should pin down the example above: true with {0, 8, 4} at budget 12. It should also check that "abcd" against itself still gives length 4 from both searches, which guards against stopping on the row count alone. Random small ranges compared with `reference_longest_match` would cover ties. An uncertain search must still return false: for fifty equal characters on each side with a budget of 100, the second row already exceeds the budget while `reach` is 50, so the outcome is unchanged.

@@ -16,12 +16,18 @@
   const std::size_t sb = r.bhi - r.blo;
   prev_row_.assign(sb + 1, 0);
   cur_row_.assign(sb + 1, 0);
+  // The most that any run ending in the previous row could still grow to inside the range.
+  std::size_t reach = 0;
   Match best{r.alo, r.blo, 0};
   for (std::size_t i = r.alo; i < r.ahi; ++i) {
+    // A longer match would have to extend one of those runs or start in the rows left.
+    if (best.size >= std::max(reach, r.ahi - i)) break;
+    reach = 0;
     const char32_t c = a_[i];
     for (std::size_t x = 0; x < sb; ++x) {
       const std::size_t k = b_[r.blo + x] == c ? prev_row_[x] + 1 : 0;
       cur_row_[x + 1] = k;
+      if (k > 0) reach = std::max(reach, k + std::min(r.ahi - 1 - i, sb - 1 - x));
       if (k > best.size) {
         best = {i + 1 - k, r.blo + x + 1 - k, k};
         if (k >= bound) return best;
@@ -41,8 +47,15 @@
   }
   Match best{r.alo, r.blo, 0};
   std::size_t work = 0;
+  // The most that any run ending in the previous row could still grow to inside the range.
+  std::size_t reach = 0;
   row_ += 2;  // no row of an earlier search counts as this search's previous row
   for (std::size_t i = r.alo; i < r.ahi; ++i) {
+    // A longer match would have to extend one of those runs or start in the rows left. Asking
+    // this before the budget keeps a costly row that cannot matter from failing a search whose
+    // answer is settled.
+    if (best.size >= std::max(reach, r.ahi - i)) break;
+    reach = 0;
     ++row_;
     OccurrenceTable::Positions all = occurrences_->positions(a_[i]);
     const std::size_t* first = std::lower_bound(all.first, all.last, r.blo);
@@ -60,6 +73,7 @@
       if (j > r.blo && row_of_[j - 1] == row_ - 1) k += len_at_[j - 1];
       if (held_k) row_of_[held_j] = row_, len_at_[held_j] = held_k;
       held_j = j, held_k = k;
+      reach = std::max(reach, k + std::min(r.ahi - 1 - i, r.bhi - 1 - j));
       // (i, j) grow in difflib's order, so keeping strictly longer matches keeps its choice.
       if (k > best.size) {
         best = {i + 1 - k, j + 1 - k, k};
